The shape tests draw every outline and lane line at the layout's own scale and always pass an empty direction. `pieceOutline` and `lanePath` also accept another scale, and `pieceOutline` takes a direction that picks the side of an undirected curve attachment. A mistake in either would go unnoticed here. Please have the existing outline and lane rows also checked at a second scale, while still covering callers that name no scale. Please also check, for a sample of undirected curve attachments, that the requested side gives the right directed member, part number, catalog index and outline.

The body of `outlinesAndLaneLines` calls `lanePath(type, lane, &mCatalog)` and `pieceOutline(type, &mCatalog, QString())`. Neither call names a scale, so both use the default, which the header sets to `PieceKinds::kDrawScale`. The direction is always an empty string. Two inputs that callers are free to choose therefore have a single value in this test.

Both inputs matter to the program. The header of the shape functions says that they work without a scene, so that toolbox pictures can draw the same shape. Such a picture probably wants a scale of its own. The header also says that `"right"` or `"left"` picks the side of an undirected curve attachment. If one offset in an outline were multiplied by the fixed drawing scale instead of `aScale`, the present rows would still pass, because the two values are equal there.

The helper has the same limitation. `checkOutline` divides each point by `kScale` to get back to millimetres, and it does so again when it looks for each expected corner. It can only judge a shape drawn at the layout's scale. Take an expected corner at (0, -178) mm. At 5/24 it is drawn at about y = -37.08, and dividing by `kScale` returns -178. Drawn at twice that scale it lies at about y = -74.17, and the same division gives -356, which matches no such corner. The helper would reject a correct drawing.

So `checkOutline` has to be told the scale, and both divisions have to use it. With `aScale` equal to 5/12, the point at about -74.17 becomes -178 again and `near` accepts it. The tolerance `kTolMm` needs no change, because the comparison happens in millimetres after the division. I make the scale a required argument without a default, so that a future call cannot quietly judge a shape at the wrong scale.

For the second scale I take twice `kScale`. It is clearly different from the default, and doubling a floating-point number is exact, so the straight-line comparison does not pick up new rounding noise. A larger drawing should also be flattened into at least as many points as the smaller one, so the minimum of six points in `checkOutline` is probably no obstacle. A much smaller scale could flatten an arc into very few points, and the test would then be measuring the flattening instead of the outline.

I considered a scale column in the data function. Every row would then carry one more value, and each shape would have to be listed twice to be drawn twice. The expected values are in millimetres and do not depend on the scale, so a loop over `kScales` in the test body expresses the intent better. A new row is then checked at both scales without further work. The price is that a failing row does not show by its name which scale failed, so I put the scale in front of the fault text for the arc shapes.

The loop also needs care with the expected points. The present code multiplies `points` in place by `kScale`. Done twice, that would apply the second scale on top of the first. A corner at x = 308 becomes about 64.17 in the first pass, and multiplying that by 5/12 in the second gives about 26.74 instead of 128.33. I therefore build a fresh `expected` polygon for each scale and leave `points` in millimetres, which is also the form that `checkOutline` wants for its corners.

Passing the scale explicitly would by itself lose something the test does today, namely that a call without a scale gives the layout's drawing. I keep that with two comparisons before the loop: the outline and the lane path without a scale must equal those drawn with `kScale`. Together with the first pass of the loop, this ties the default to the expected millimetre values as firmly as now. For a row with lane 0 the `lanePath` comparison adds little, but it is the same call the body already makes for such rows.

The direction gets its own test, because its expectation is of a different kind. An undirected attachment has no outline of its own; it takes that of a directed member. With `R3605` and `"left"`, the result should report `R3605_L` as the type drawn, the text `R3605_L` as the part number, and the catalog index that belongs to that type. Its polygon should equal the one drawn when `R3605_L` is requested directly. At present no check asks for any of this.

I could repeat circles and corners for these rows, but that would only duplicate the arithmetic already used for directed pieces. What can go wrong here is the choice of side, so comparing with the directed member is the direct check. The polygon must also be non-empty and `mNotFound` must be false, because otherwise two empty outlines would compare as equal. The class comment says that everything is checked against values worked out by hand, so it has to mention this second kind of comparison.

The rows are a sample. `R3605` appears with both directions, which catches a swapped pair. `R3621i` stands for the half-curve aprons. `R3617g` is useful because the enumeration lists the four right crash fences before the four left ones, so a rule that simply takes the next value would pick the wrong member. `R3628o14` and `R3628ob` cover the orange fences, whose texts place the side letter before a suffix.

I leave out an empty direction for an undirected kind. The header says that the part number is empty when no shape could be chosen, but it does not clearly say which polygon goes with that, and I do not want to pin down a guess. The new test also runs at both scales, so the chosen side and the chosen scale are checked together. The shape functions themselves need no change for any of this.

@@ -23,6 +23,9 @@
 
 using D = DiagramTypeBase;
 constexpr double kScale = PieceKinds::kDrawScale;
+// A caller may name another scale: every shape is checked at the layout's and
+// at twice that.
+constexpr double kScales[] = {kScale, 2 * kScale};
 // Arcs are flattened from Bezier curves: allow a quarter millimetre.
 constexpr double kTolMm = 0.25;
 
@@ -58,18 +61,18 @@
     return true;
 }
 
-// Empty when the scaled outline or line consists of the named corners and of
+// Empty when the outline or line drawn at aScale consists of the named corners and of
 // points on the named arcs only, every arc is covered from its start to its
 // end and every corner is present; otherwise what is wrong.
 QString checkOutline(const QPolygonF &aPolygon, const ExpectedArcs &aArcs,
-                     const QPolygonF &aCorners)
+                     const QPolygonF &aCorners, double aScale)
 {
     if (aPolygon.size() < 6)
         return QStringLiteral("not an arc outline (%1 points)").arg(aPolygon.size());
     QVector<double> lo(aArcs.size(), 1e9), hi(aArcs.size(), -1e9);
     QVector<int> hits(aArcs.size(), 0);
     for (const QPointF &point : aPolygon) {
-        const QPointF mm = point / kScale;
+        const QPointF mm = point / aScale;
         bool known = std::any_of(aCorners.begin(), aCorners.end(),
                                  [&](const QPointF &c) { return near(c, mm); });
         for (int i = 0; i < aArcs.size(); ++i) {
@@ -91,7 +94,7 @@
     }
     for (const QPointF &corner : aCorners) {
         if (std::none_of(aPolygon.begin(), aPolygon.end(),
-                         [&](const QPointF &p) { return near(p / kScale, corner); }))
+                         [&](const QPointF &p) { return near(p / aScale, corner); }))
             return QStringLiteral("corner missing %1, %2").arg(corner.x()).arg(corner.y());
     }
     return QString();
@@ -109,7 +112,8 @@
 } // namespace
 
 // The outlines and lane lines every piece and attachment is drawn with,
-// checked against points and circles worked out by hand from the catalog.
+// checked against points and circles worked out by hand from the catalog;
+// undirected attachments are checked against the directed member they stand for.
 class ShapesTest : public QObject
 {
     Q_OBJECT
@@ -185,17 +189,61 @@
         QFETCH(int, lane);
         QFETCH(ExpectedArcs, arcs);
         QFETCH(QPolygonF, points);
-        const QList<QPolygonF> lines = lanePath(type, lane, &mCatalog).toSubpathPolygons();
-        QVERIFY(lane == 0 || lines.size() == 1);
-        const QPolygonF shape =
-            lane == 0 ? pieceOutline(type, &mCatalog, QString()).mPolygon : lines.first();
-        if (arcs.isEmpty()) {
-            for (QPointF &point : points)
-                point *= kScale;
-            QCOMPARE(shape, points);
-        } else {
-            const QString fault = checkOutline(shape, arcs, points);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A caller that names no scale gets the layout's.
+        QCOMPARE(pieceOutline(type, &mCatalog, QString()).mPolygon,
+                 pieceOutline(type, &mCatalog, QString(), kScale).mPolygon);
+        QVERIFY(lanePath(type, lane, &mCatalog) == lanePath(type, lane, &mCatalog, kScale));
+        for (const double scale : kScales) {
+            const QList<QPolygonF> lines =
+                lanePath(type, lane, &mCatalog, scale).toSubpathPolygons();
+            QVERIFY(lane == 0 || lines.size() == 1);
+            const QPolygonF shape =
+                lane == 0 ? pieceOutline(type, &mCatalog, QString(), scale).mPolygon
+                          : lines.first();
+            if (arcs.isEmpty()) {
+                QPolygonF expected;
+                for (const QPointF &point : points)
+                    expected << point * scale;
+                QCOMPARE(shape, expected);
+            } else {
+                const QString fault = checkOutline(shape, arcs, points, scale);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(fault)));
+            }
+        }
+    }
+
+    // An undirected curve attachment is drawn as its directed member on the
+    // side asked for.
+    void undirectedAttachments_data()
+    {
+        QTest::addColumn<D::DiagramType>("type");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<D::DiagramType>("directed");
+        const QString right = QStringLiteral("right");
+        const QString left = QStringLiteral("left");
+        QTest::newRow("R3605 right") << D::R3605 << right << D::R3605_R;
+        QTest::newRow("R3605 left") << D::R3605 << left << D::R3605_L;
+        QTest::newRow("R3621i left") << D::R3621i << left << D::R3621i_L;
+        QTest::newRow("R3617g left") << D::R3617g << left << D::R3617g_L;
+        QTest::newRow("R3628o14 left") << D::R3628o14 << left << D::R3628o_L14;
+        QTest::newRow("R3628ob right") << D::R3628ob << right << D::R3628o_Rb;
+    }
+
+    void undirectedAttachments()
+    {
+        QFETCH(D::DiagramType, type);
+        QFETCH(QString, direction);
+        QFETCH(D::DiagramType, directed);
+        for (const double scale : kScales) {
+            const PieceOutline drawn = pieceOutline(type, &mCatalog, direction, scale);
+            QCOMPARE(drawn.mDiagramType, directed);
+            QCOMPARE(drawn.mPartNumber, getPartNumber(directed));
+            QCOMPARE(drawn.mDbIndex, mCatalog.indexOfType(directed));
+            QVERIFY(!drawn.mNotFound);
+            QVERIFY(!drawn.mPolygon.isEmpty());
+            QCOMPARE(drawn.mPolygon,
+                     pieceOutline(directed, &mCatalog, QString(), scale).mPolygon);
         }
     }
 };
